When an S-record file's count record disagrees with the data records before it, the error only gives both numbers and asks whether lines were lost. In a file with several count records, an earlier one that matched already narrows the search, but the user is not told so. For such files, the message should also say which count record last matched, and name the first data line after it whose address does not continue the data before it, if there is one. Files with no earlier matching count record should keep today's message, and the same files should be accepted and refused as now.

A count record is compared with `data_records`, the running total of S1, S2 and S3 records read so far. If the two differ, the reading fails at the count record's line with both numbers and the question "lines lost?". If they agree, the branch returns true and nothing is remembered about it. So the reader finds out that a count was right and then discards that fact, although it is the most useful thing to know when a later count is wrong.

The total is cumulative, because `data_records` is only ever incremented in the data case. A file may therefore carry a count record after every block, and each one confirms everything above it. When the fourth is wrong and the third was right, the damage almost certainly lies between those two lines. Today the user gets the line of the failing count record and has to work that out by hand, possibly in a file of thousands of lines.

Take a file whose lines 1 and 2 are S1 records of 16 bytes at 0x0000 and 0x0010, and whose line 3 is an S5 record with the count 2. Line 4 holds 16 bytes at 0x0020, line 5 holds 16 bytes at 0x0040 because the record for 0x0030 is missing, and line 6 is an S5 record with the count 5. The present message for line 6 is "the count record says 5 data records, the file has 4 before it: lines lost?". That is correct, but it points at neither line 3 nor line 5.

With the change, the same message goes on: " The count record of line 3 matches, so look after that line: line 5 is the first that does not continue the data before it, with address 0x00000040 instead of 0x00000030". The missing record belongs just before line 5, and the second address is the one it should have had. The user can go straight to that place.

To say this, the reader has to remember three things: the line of the last matching count record, the address where the latest data ends, and the first break in the addresses since that count. I put them in a small class, `CountTrail`, in the anonymous namespace. Five loose variables beside `end_line` and `data_records` would also work, but the rules for when each is set and cleared belong together, and the reading lambda is long enough already. `data_records` stays where it is, since the comparison itself does not change.

I could instead look for the break in the collected chunks once a count fails. That does not suit this job: continuous records are merged into one chunk, and with `covering` only some of them are kept, so the chunks are not a faithful list of the data lines. Following the addresses as the records arrive costs a few integers and does not depend on what `collect` decides to keep.

The expected next address has to survive a matching count record. If the line lost is the first one after that count, the next data record is the one that shows the jump, and it can only be recognised against the data before the count. So `CountMatched` clears the recorded jump but leaves `m_next_address` alone. A jump above a matching count is forgotten on purpose, because it is probably just a legitimate gap between two memory areas.

A jump is a hint and not proof. Firmware with several sections has real gaps, and the first one after the good count may be innocent. For that reason the wording states a fact about the line and does not claim that a record is missing there. If the lost lines stood right before the failing count record and nothing else breaks the sequence, there is no jump to name, and the message stops after "look after that line". Data records without data bytes are skipped, since they occupy no addresses and would only produce false jumps.

The hint also helps in the opposite case, where the file has more records than the count says. If line 5 in the example repeats the record at 0x0020 and line 6 counts 3, the present text says that the file has 4 and asks about lost lines. The new text adds that line 5 has address 0x00000020 instead of 0x00000030, which gives the duplicate away. I therefore do not need separate handling by direction, which would be awkward anyway because the comparison masks the total to the size of the count field.

I leave the message alone when no earlier count record has matched. The commonest file probably has a single count near its end, and there the reader has no confirmed starting point to offer. `Hint` returns an empty string in that case, so the text stays exactly as it is, and so do any tests that compare it. Which files pass is untouched too, because the condition is the same and the new calls only record or describe. For the addresses I use `AddressText`, declared with the chunk types, so that they are written with at least eight upper-case hex digits.

Tests should pin down the example above with its full text, and the same file with the record at 0x0020 lost instead, so that the jump is found on the first data line after the matching count. Another case should lose the last record before the second count and expect the hint without a line to look at. A file with one wrong count should still give today's message exactly, and a file with two right counts and a gap between its sections should still be read without an error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "image/record_text.h"
@@ -15,6 +16,52 @@
 // Address bytes of each record type S0..S9; 0 for the reserved S4.
 constexpr std::size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Follows the data records from one count record to the next, so that a wrong
+// count in a file with several of them can say which lines to look at.
+class CountTrail {
+ public:
+  // A data record of line `line`: `size` bytes at `address`.
+  void AddData(std::uint64_t address, std::size_t size, int line) {
+    if (size == 0)
+      return;
+    if (m_jump_line == 0 && m_next_address && *m_next_address != address) {
+      m_jump_line = line;
+      m_jump_from = *m_next_address;
+      m_jump_to = address;
+    }
+    m_next_address = address + size;
+  }
+
+  // The count record of line `line` matches the data records before it. The
+  // next address stays: the line lost may be the first after this one.
+  void CountMatched(int line) {
+    m_matched_line = line;
+    m_jump_line = 0;
+  }
+
+  // What to add to the message for a wrong count: the last count record that
+  // matched, and the first data record after it that does not continue the
+  // data before it. Empty when no count record has matched yet.
+  std::string Hint() const {
+    if (m_matched_line == 0)
+      return std::string();
+    std::string hint = " The count record of line " + std::to_string(m_matched_line) +
+                       " matches, so look after that line";
+    if (m_jump_line != 0)
+      hint += ": line " + std::to_string(m_jump_line) +
+              " is the first that does not continue the data before it, with address " +
+              AddressText(m_jump_to) + " instead of " + AddressText(m_jump_from);
+    return hint;
+  }
+
+ private:
+  int m_matched_line = 0;  // of the last count record that matched
+  std::optional<std::uint64_t> m_next_address;  // where the latest data ends
+  int m_jump_line = 0;  // of the first jump since that count record
+  std::uint64_t m_jump_from = 0;
+  std::uint64_t m_jump_to = 0;
+};
+
 }  // namespace
 
 ReadResult ReadSRecord(std::string_view file, std::optional<std::uint64_t> covering) {
@@ -23,6 +70,7 @@
   detail::ChunkCollector collect(result, covering);
   int end_line = 0;
   std::uint64_t data_records = 0;
+  CountTrail trail;
   const auto fail = detail::LineFailure(result);
   detail::ForEachLine(text, [&](int line, std::string_view record) {
     if (record.empty())
@@ -62,6 +110,7 @@
       case 2:
       case 3:
         ++data_records;
+        trail.AddData(address, static_cast<std::size_t>(data_end - data), line);
         collect.Add(address, &*data, static_cast<std::size_t>(data_end - data), line);
         return true;
       case 5:
@@ -73,7 +122,8 @@
         if (address != (data_records & ((std::uint64_t{1} << (8 * address_size)) - 1)))
           return fail(line, "the count record says " + std::to_string(address) +
                                 " data records, the file has " + std::to_string(data_records) +
-                                " before it: lines lost?");
+                                " before it: lines lost?" + trail.Hint());
+        trail.CountMatched(line);
         return true;
       case 7:
       case 8:
